When the store cannot supply the half-full table for a section's file names, the set is given up, even if a smaller table would hold the names and still answer quickly. The /R walk then falls back to reading the section's lines for each name. On machines short of memory, use a smaller, fuller table where the names fit it reasonably. Answers must stay exact.

The table size `n` is the power of two that keeps the table at most half full, and `Read` asks `dos::store_new` for it exactly once. If that returns 0, `Read` returns false and the section has no set. The store is tight on DOS, where it is the conventional and upper memory beyond the program's segment, and large sections need large blocks. Half full is a choice for speed, though. Linear probing needs only one empty slot to end a search, so refusing anything fuller gives up sets that would work.

I want a second request for half the size, made only after the first one fails, so that a run with enough memory keeps the tables it has now. The smaller table must leave a quarter of its slots empty. By the usual estimate for linear probing, a search for an absent name then looks at about eight or nine slots instead of two or three. That should still be far cheaper than reading archive lines. Close to full, the runs of taken slots grow very long, so I keep the refusal there. I could also free the sets of outer levels to make room, but the walk would probably have to read them again on its way back, perhaps many times.

Take a section of 300 lines. `n` comes out as 1024, and if the store refuses that block, the present code stops. With the change, `half` is 512 and its limit is 384, so 300 lines fit and `Read` asks for 512 slots. With 500 lines `n` is also 1024, but 500 exceeds 384, so there is no second request and the section goes without a set, as it does today. The smallest case is also safe: `n` is 8, `half` is 4, and at most three lines are accepted, which leaves one slot empty.

The check in `ReadSection` has to change too. `*count * 2 > fill->size` would reject the 512-slot table at line 257, so the second request would be wasted. What that check must guarantee is that an empty slot remains, because `Insert` and every search stop at one. `*count >= fill->size` guarantees this for either table size. It lets a section that has grown between the two readings go further before it is stopped, so `Read` must also compare the two counts. I still have to confirm that it does. The description at the top of the file promises a half-full table and needs the second case.

A test should use a store that refuses the first block and grants the half-size one, then look up present and absent names in a section of 300 lines. The answers should match those with `plainscan` set. Sections of 384 and 385 lines pin down the limit: the first gets the smaller table, while the second makes no second request. A store that refuses both blocks should still leave the section without a set.

@@ -1,7 +1,9 @@
 // Sets of a section's file names, for the /R walk. A set is one block of
-// the store: a power-of-two table, at most half full, of slots that hold a
-// name's hash and the archive position from which its line reads again
-// (0 for an empty slot). The section is read twice, once to count its
+// the store: a power-of-two table of slots that hold a name's hash and the
+// archive position from which its line reads again (0 for an empty slot).
+// The table is at most half full; where the store has no room for that one,
+// a table of half the size serves if the names fill at most three quarters
+// of it. The section is read twice, once to count its
 // lines and once to fill the table; a name whose hash matches is read back
 // from the archive, so the answer is exact.
 #include "catalogue/names.h"
@@ -71,7 +73,8 @@
             break;
         (*count)++;
         if (fill != 0) {
-            if (*count * 2 > fill->size)
+            // One slot at least stays empty: it ends every search.
+            if (*count >= fill->size)
                 return false;
             Insert(*fill, line, at);
         }
@@ -94,6 +97,16 @@
     while (n < count * 2)
         n *= 2;
     l.set = dos::store_new(n * sizeof(Slot));
+    // Without room for that table, one of half the size still beats reading
+    // the section's lines for every name, unless it would be so full that a
+    // search meets long runs of taken slots: a quarter has to stay empty.
+    if (l.set == 0) {
+        unsigned long half = n / 2;
+        if (count <= half - half / 4) {
+            n = half;
+            l.set = dos::store_new(n * sizeof(Slot));
+        }
+    }
     if (l.set == 0)
         return false;
     l.size = n;
